A producer can end an ESyncStreamFile with Finish, or through the general file interface with SetEndOfFile, which is documented to finish the stream and answer 0. The tests end their streams with Finish only, so a break in the other route would go unnoticed, and code that only knows an AxoFileObject depends on it. Please cover ending through SetEndOfFile for the remaining bytes, the reported length, the contents of the backing file and a waiting seek. Also check that a reader blocked on more bytes than will arrive gets the rest, whichever way the stream ends.

ESyncStreamFile has two public ways to end a stream. Finish is its own producer call, and SetEndOfFile is the override of the virtual operation that it inherits from AxoFileObject. The stream's header says of SetEndOfFile that it finishes the stream and answers 0. The tests that look at the state after the end all reach that state through Finish, so the documented second route has no check behind it.

That gap matters because the two operations differ in who can call them. Code that holds only an AxoFileObject pointer cannot call Finish, so SetEndOfFile is its only way to end the stream. The base class answers 1 for SetEndOfFile, meaning that it is not supported. If the override were lost or stopped finishing the stream, such a caller would get a wrong result and the consumers could block, while the present tests would still pass.

I want the second route to meet the same expectations as the first, so I start with a small shared piece: an Ending enum with the two values, an array of both for loops, a name for failure messages, and an EndStream function. For kSetEndOfFile, EndStream calls through an AxoFileObject pointer and expects kAxoSuccess. Going through the base pointer is deliberate, because it exercises the virtual dispatch that a general caller relies on. Checking the return value in EndStream also means that no test has to repeat that check.

The alternative is one separate test that calls SetEndOfFile once and compares the return value. That would catch the base class's 1, but it would not show that the length settles, that the backing file is completed or that waiting threads are released. These are separate effects of finishing, and each already has a test with the right setup. Extending those tests costs less than copying their setup, and it keeps the expectations for both routes side by side.

The length test is the clearest case for running both endings over the whole table. Take the row with 1000 bytes announced and 400 written. GetLength answers 1000 before the end and must answer 400 after it. Under the present lines only Finish is shown to bring the value down from 1000 to 400. With the loop, a fresh stream is built for each ending, and both must give 1000 and then 400. If SetEndOfFile did nothing, the second pass would still report 1000 and fail.

In that test I create the stream inside the inner loop, so that the second ending cannot profit from a stream that the first one has already finished. The data string depends only on the row, so it can be built once outside the loop. SCOPED_TRACE adds the name of the ending to any failure, and the messages with the announced and written lengths stay as they are.

For the backing file I prefer extra rows to a nested loop. The table gets an ending field that defaults to kFinish, so the four existing rows keep their meaning without being touched. Four more rows repeat the same situations with kSetEndOfFile: a full last page held by the reader, a partly filled last page, a partly filled page held by the reader, and less than one page. The loop body then needs only a trace and the call to EndStream in place of Finish. The checks on the bytes read and on the backing file's length apply to the new rows without further change.

The row with 100 bytes shows why the backing file belongs here. A page is 16384 bytes, so these 100 bytes never fill one, and they should reach the backing file only when the stream ends. After SetEndOfFile the backing length must be 100. An override that woke the readers but skipped storing the last page would probably leave it at 0, and the new row would catch that.

The test for reads after the end starts the stream again and takes "ab", which leaves the read position at 2. I continue from there: write "cde", end the stream through SetEndOfFile, and expect a read of 100 bytes to answer 3 with "cde" and the next read to answer 0. There is a trap here, because the base class describes SetEndOfFile as ending the file at the position. For this stream it must not cut off unread bytes at the read position, and the check for "cde" pins that down.

The seek test has a small weakness that I can avoid in the added part. Its present check seeks to 5000 while the read position is already 1000, which is also the end of the data. An answer of 1000 therefore cannot distinguish a position that stayed from one that was moved to the end. For SetEndOfFile I begin again, write the 1000 bytes, seek to 300, and then seek to 5000 while another thread ends the stream. The answer must be 300, and the following read must give the data from byte 300 on. The order of the two threads does not matter, since a seek that starts after the end must leave the position alone too.

The last addition is a new test for a blocked reader. The stream holds "123", a second thread asks for 8 bytes, and the main thread waits until one clock waiter is blocked before it ends the stream. The reader must come back with "123", and a further read must be empty. The test runs once for each ending, because releasing a waiting consumer is the effect that would hurt most if it were missing. In that failure the test would hang at the join instead of reporting a mismatch, which is still a visible failure.

EndStream also runs on a second thread in the seek test, so its EXPECT_EQ can be evaluated there. GoogleTest supports that where it is built with pthreads, which is the normal situation on Linux. SCOPED_TRACE applies only to the thread that sets it, but in the seek test there is just one ending in the new part, so a failure is clear without a trace. No existing expectation is loosened or removed, and all the new ones follow from the documented meaning of finishing a stream.

@@ -25,6 +25,24 @@
     std::string s(n, '\0');
     s.resize(f->Read(s.data(), n));
     return s;
+}
+
+// The ways a producer ends a stream: the stream's own call, or the one that
+// every file has, for a caller that knows only an AxoFileObject.
+enum class Ending { kFinish, kSetEndOfFile };
+constexpr Ending kEndings[] = {Ending::kFinish, Ending::kSetEndOfFile};
+
+const char* EndingName(Ending ending) {
+    return ending == Ending::kFinish ? "Finish" : "SetEndOfFile";
+}
+
+void EndStream(ESyncStreamFile* file, Ending ending) {
+    if (ending == Ending::kFinish) {
+        file->Finish();
+        return;
+    }
+    AxoFileObject* plain = file;
+    EXPECT_EQ(plain->SetEndOfFile(), kAxoSuccess);
 }
 
 TEST(ESyncStreamFileTest, GrowingStreamReadByAnotherThreadInFixedPieces) {
@@ -71,6 +89,12 @@
     file.Write("ab", 2);
     EXPECT_EQ(file.ReadWithTimeout(buf, 100, true, 0), 2u);
     EXPECT_EQ(std::string(buf, 2), "ab");
+    // Ended as a file, the stream still gives what lies past the read position.
+    file.Write("cde", 3);
+    EndStream(&file, Ending::kSetEndOfFile);
+    EXPECT_EQ(file.Read(buf, 100), 3u);
+    EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(file.Read(buf, 100), 0u);
 }
 
 TEST(ESyncStreamFileTest, NoWaitTakesOnlyWhatIsThere) {
@@ -109,13 +133,16 @@
         {-1, 0, 0}, {-1, 300, 300}, {1000, 0, 1000}, {1000, 400, 1000}, {1000, 1500, 1500},
     };
     for (const Case& c : cases) {
-        ESyncStreamFile file;
-        file.Begin(c.announced, nullptr);
         const std::string data = Pattern(c.written);
-        file.Write(data.data(), c.written);
-        EXPECT_EQ(file.GetLength(), c.before) << c.announced << " " << c.written;
-        file.Finish();
-        EXPECT_EQ(file.GetLength(), c.written) << c.announced << " " << c.written;
+        for (Ending ending : kEndings) {
+            SCOPED_TRACE(EndingName(ending));
+            ESyncStreamFile file;
+            file.Begin(c.announced, nullptr);
+            file.Write(data.data(), c.written);
+            EXPECT_EQ(file.GetLength(), c.before) << c.announced << " " << c.written;
+            EndStream(&file, ending);
+            EXPECT_EQ(file.GetLength(), c.written) << c.announced << " " << c.written;
+        }
     }
 }
 
@@ -154,11 +181,17 @@
         const char* name;
         uint32_t length;
         bool readAlong;  // the reader takes each piece as it arrives
+        Ending ending = Ending::kFinish;
     } cases[] = {
         {"last full page held by the reader", 3 * ESyncStreamFile::kPageSize, true},
         {"last page partly filled", 40000, false},
         {"partly filled page held by the reader", 40000, true},
         {"less than a page", 100, false},
+        {"last full page held by the reader", 3 * ESyncStreamFile::kPageSize, true,
+         Ending::kSetEndOfFile},
+        {"last page partly filled", 40000, false, Ending::kSetEndOfFile},
+        {"partly filled page held by the reader", 40000, true, Ending::kSetEndOfFile},
+        {"less than a page", 100, false, Ending::kSetEndOfFile},
     };
     for (const Case& c : cases) {
         EMemoryFile backing;
@@ -172,7 +205,8 @@
             file.Write(data.data() + at, n);
             if (c.readAlong) read += ReadAll(&file, n);
         }
-        file.Finish();
+        SCOPED_TRACE(EndingName(c.ending));
+        EndStream(&file, c.ending);
         if (!c.readAlong) read = ReadAll(&file, c.length + 1);
         EXPECT_TRUE(read == data) << c.name;
         EXPECT_EQ(backing.GetLength(), c.length) << c.name;
@@ -199,6 +233,15 @@
     std::thread finisher([&] { file.Finish(); });
     EXPECT_EQ(file.Seek(5000, kAxoSeekBegin), 1000u);  // finished first: unchanged
     finisher.join();
+
+    // Ended as a file: the position stays too, here well before the end.
+    file.Begin(-1, nullptr);
+    file.Write(data.data(), 1000);
+    EXPECT_EQ(file.Seek(300, kAxoSeekBegin), 300u);
+    std::thread ender([&] { EndStream(&file, Ending::kSetEndOfFile); });
+    EXPECT_EQ(file.Seek(5000, kAxoSeekBegin), 300u);
+    ender.join();
+    EXPECT_EQ(ReadAll(&file, 1000), data.substr(300));
 }
 
 TEST(ESyncStreamFileTest, DuplicateIsASnapshotAtTheReadPosition) {
@@ -413,6 +456,24 @@
     EXPECT_EQ(room, 0u);
 }
 
+// The end of the stream, either way, releases a reader that waits for more
+// than will come: it gets the rest.
+TEST(ESyncStreamFileTest, EndingGivesAWaitingReaderTheRest) {
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        ESyncStreamFile file;
+        file.Begin(-1, nullptr);
+        file.Write("123", 3);
+        std::string got;
+        std::thread reader([&] { got = ReadAll(&file, 8); });
+        plat::WaitForBlockedClockWaiters(1);
+        EndStream(&file, ending);
+        reader.join();
+        EXPECT_EQ(got, "123");
+        EXPECT_EQ(ReadAll(&file, 8), "");
+    }
+}
+
 // A commit wakes a reader waiting for the bytes it brings.
 TEST(ESyncStreamFileTest, CommitWakesAWaitingReader) {
     ESyncStreamFile file;
